The random replies in the reply reader fuzz test are the same on every run: the generator's seed and both round counts are written into the code. Running the test more often finds nothing new, and a longer search needs a source change. Let a run choose its seed through `NIMBRAL_FUZZ_SEED` and multiply the number of random replies through `NIMBRAL_FUZZ_SCALE`. The values in use should appear in the output before the first random reply, so that a crashing run can be repeated. A malformed value must fail the test. With neither variable set, the replies stay as they are today.

The random test builds its `std::mt19937` from the literal 20261214, and the comment next to it gives the reason: a failure can be replayed. It then runs 3000 rounds that damage the texts in `kSeeds` and 500 rounds of arbitrary bytes. Every input follows from that one seed, so each run feeds the same 3500 replies. The generator is local to the test, so even repeating the test within one process starts from the same state.

That is right for an ordinary run, because a test that fails only sometimes is hard to trust. It is a weak search, though. Once the 3500 replies pass, they say something new only when a reader changes. Someone who wants to leave the fuzzing on for an hour, or try another seed after reworking a parser, has to change literals in the source and remember to put them back.

I want to keep the fixed run as the default and let the caller move away from it. Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and the test main probably comes from the framework or is shared with many other tests. An environment variable reaches the test through any runner and needs nothing outside this code.

I considered taking a fresh seed from `std::random_device` on each run. That would widen the search without any setting, but a routine build could then fail on an input that nobody chose, and the replay property that the present comment promises would depend on somebody keeping the log. An explicit `NIMBRAL_FUZZ_SEED` gives the same reach while leaving the decision with the caller.

For the length I prefer one multiplier to two separate counts. The two loops have a ratio of six to one, and a single `NIMBRAL_FUZZ_SCALE` keeps it. The base counts become `kMutatedReplies` and `kNoiseReplies`, with the values 3000 and 500. Without any setting the scale is 1 and the seed is 20261214, so the generator is consumed in the same order and yields the same replies as today.

With `NIMBRAL_FUZZ_SEED=7` and `NIMBRAL_FUZZ_SCALE=10`, the present lines ignore both and feed the usual 3500 replies from 20261214. The new lines start the generator at 7 and feed 30000 damaged texts and 5000 noise strings. One consequence is worth knowing: both loops share one generator, so a larger scale also changes the noise strings, because the first loop has drawn more numbers by then. Repeating a run therefore needs the seed and the scale together, and the comment on the generator has to say so.

This is also why both values are printed. A crash ends the process, so anything reported after the loop would be lost. The line goes to `std::cout` with `std::endl`, which flushes it before the first reply is fed. I thought of `SCOPED_TRACE` for this, but it does not help here: a crash prints no trace, and an exception that leaves the test body unwinds the trace before the framework reports the failure. The line has the form `NIMBRAL_FUZZ_SEED=7 NIMBRAL_FUZZ_SCALE=10`, so it can be copied in front of the next command.

Malformed values need a strict answer. If `NIMBRAL_FUZZ_SCALE=10x` quietly fell back to 1, the user would believe in a long search that never took place. `settingFrom` therefore returns nothing for such a text, and `ASSERT_TRUE` stops the test with a message that names the variable and its range. An empty value counts as unset, since build scripts often pass on a variable that has no content. `QByteArray::toUInt` does the number check: it refuses signs such as the one in "-1", trailing letters, and numbers that do not fit in 32 bits.

The lower bound differs between the two settings. Zero is a perfectly good seed for `std::mt19937`. A scale of zero, on the other hand, would run neither loop and let the test pass without feeding a single random reply. So the lowest accepted value is a parameter of `settingFrom`: 0 for the seed and 1 for the scale. The upper end needs no extra limit, because 3000 times the largest 32-bit value still fits in a `qint64`. The loop counters have to become `qint64` for the same reason, since an `int` counter would overflow at large scales.

The reading of the text stays apart from the reading of the environment, so that it can be tested without setting variables inside the test process. Changing the environment there could leak into the random test, depending on the order in which the tests run. The new cases should pin down the fallback for an empty text, an ordinary number, the largest seed, zero accepted for a seed and refused for a scale, and a handful of malformed texts, among them 4294967296, which is one above the range.

Two more comments change along with the code. The one that speaks of 500 strings would be wrong at any scale other than 1, so it should describe the strings and leave the count to the constant. The opening comment is the natural place to document both variables, because somebody who wants a longer run looks there first. The checks on the readers themselves are untouched: each random reply still goes through `feed`, and the default run feeds as many of them as before.

@@ -1,5 +1,11 @@
 // Random and truncated replies must never crash a reader: every one ends in
 // a value or an AIError.
+//
+// Two environment variables steer the random replies. When they are unset or
+// empty, every run feeds the same ones.
+//   NIMBRAL_FUZZ_SEED   seed of the random numbers, 0 to 4294967295
+//   NIMBRAL_FUZZ_SCALE  multiplies the number of random replies, 1 or more
+// Both values are printed before the first random reply, to repeat a run.
 #include "AI/AIAnalysis.h"
 #include "AI/AIError.h"
 #include "AI/AnthropicProvider.h"
@@ -10,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 using namespace Nimbral;
@@ -27,6 +36,35 @@
         "suggestedActions":[{"title":"a","section":"startup","rationale":"why"}]})",
     R"({"error":{"type":"overloaded_error","message":"Overloaded"}})",
 };
+
+const char *const kSeedVariable = "NIMBRAL_FUZZ_SEED";
+const char *const kScaleVariable = "NIMBRAL_FUZZ_SCALE";
+
+// The random run without any setting, and its number of replies at scale 1.
+constexpr quint32 kDefaultRandomSeed = 20261214;
+constexpr quint32 kDefaultScale = 1;
+constexpr qint64 kMutatedReplies = 3000;
+constexpr qint64 kNoiseReplies = 500;
+
+// Reads a setting from its text: a whole decimal number, at least `lowest`.
+// An empty text gives `fallback`. A malformed one gives nothing, so that a
+// mistyped setting is never taken for the default.
+std::optional<quint32> settingFrom(const QByteArray &text, quint32 lowest, quint32 fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The text of an environment variable, empty when it is not set.
+QByteArray environmentText(const char *name)
+{
+    return QByteArray(std::getenv(name));
+}
 
 // Feeds one text to every reader of outside replies.
 void feed(const QByteArray &text)
@@ -63,9 +101,16 @@
 
 TEST(ReplyParserFuzz, MutatedAndRandomRepliesNeverCrash)
 {
-    std::mt19937 random(20261214); // fixed: a failure can be replayed
+    const std::optional<quint32> seed = settingFrom(environmentText(kSeedVariable), 0, kDefaultRandomSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const std::optional<quint32> scale = settingFrom(environmentText(kScaleVariable), 1, kDefaultScale);
+    ASSERT_TRUE(scale.has_value()) << kScaleVariable << " must be a whole number from 1 to 4294967295";
+    // Printed and flushed before the first reply, because a crash leaves no later chance to report.
+    std::cout << kSeedVariable << '=' << *seed << ' ' << kScaleVariable << '=' << *scale << std::endl;
+
+    std::mt19937 random(*seed); // the same seed and scale replay a failure
     const QByteArray alphabet = R"({}[]:,"\0123456789.eE+-truefalsenul abc\u00)";
-    for (int round = 0; round < 3000; ++round) {
+    for (qint64 round = 0; round < kMutatedReplies * scale.value(); ++round) {
         // Seeds are used in turn; each gets 1 to 8 edits, each one a replaced byte, 1 to 4 removed
         // bytes or an inserted byte, stopping early if the text runs out.
         QByteArray text(kSeeds[round % std::size(kSeeds)]);
@@ -80,13 +125,25 @@
         }
         feed(text);
     }
-    for (int round = 0; round < 500; ++round) {
-        // 500 strings of 1 to 200 arbitrary bytes, which covers NUL and invalid UTF-8.
+    for (qint64 round = 0; round < kNoiseReplies * scale.value(); ++round) {
+        // Strings of 1 to 200 arbitrary bytes, which covers NUL and invalid UTF-8.
         QByteArray noise(1 + int(random() % 200), '\0');
         for (char &c : noise)
             c = char(random() % 256);
         feed(noise);
     }
+}
+
+TEST(ReplyParserFuzz, SettingsAreReadStrictly)
+{
+    EXPECT_EQ(settingFrom(QByteArray(), 1, 42).value_or(0), 42u);
+    EXPECT_EQ(settingFrom("7", 1, 42).value_or(0), 7u);
+    EXPECT_EQ(settingFrom("4294967295", 0, 42).value_or(0), 4294967295u);
+    // Zero is a seed like any other, but a scale of zero would feed nothing and still pass.
+    EXPECT_EQ(settingFrom("0", 0, 42).value_or(1), 0u);
+    EXPECT_FALSE(settingFrom("0", 1, 42).has_value());
+    for (const char *wrong : {"-1", "1.5", "10x", "seed", "4294967296"})
+        EXPECT_FALSE(settingFrom(wrong, 0, 42).has_value()) << wrong;
 }
 
 TEST(ReplyParserFuzz, DeeplyNestedRepliesNeverCrash)
